The new structure dialog test can hang instead of failing. When the dialog does not appear on screen within the five second wait, the scripted answers stop and nothing closes the dialog. That case should report a failure and let the test finish.

The callback queued with `window->CallAfter` plays the user while the test blocks in `dialog.ShowModal()`. It searches `wxTopLevelWindows` for a `CDlgNewType` that is shown on screen and gives up after 5000 ms. `ASSERT_NE(dialog, nullptr)` then records the failure, but it returns only from the lambda. The test body is still inside `ShowModal()`, and with the scripted input gone nothing answers the dialog. One failed check therefore becomes a test that never ends.

The failure path has to end the modal loop, and for that it needs the dialog even when it is not on screen. The present search cannot supply it, because it leaves the pointer null in exactly that case. I could scan the top-level windows a second time for a modal one, but the test owns the dialog as a local variable. Constructing it before the callback is queued lets the lambda capture its address, which also makes the search unnecessary. The init capture keeps the name `dialog` as a pointer, so the script's later steps read as before. The check that field 1316 starts as "1.0.0" moves along with the construction and still runs before any scripted input.

If the dialog is on screen after 200 ms, both forms go on to the 0.3 second sleep and the typed input. If it is still not on screen after 5000 ms, the present lines return with the modal loop running. The new lines record a failure, call `EndModal(wxID_CANCEL)` and return. `ShowModal()` then yields `wxID_CANCEL`, so its own expectation fails too, the message hook is cleared, and `ASSERT_EQ(g_messages.size(), 2u)` stops the test because no messages have arrived.

I guard `EndModal` with `IsModal()`, since ending a dialog that is not modal is an error in wxWidgets. The callback should run from the modal loop, so the guard probably holds whenever this path is taken. The successful path keeps every expectation, and the limit stays at 5000 ms. The failure path could be checked by hand by making the wait condition false for one run.

@@ -183,15 +183,16 @@
         g_messages.push_back(text);
         return true;
     };
-    window->CallAfter([&] {
-        CDlgNewType* dialog = nullptr;
-        qetest::PumpUntil([&] {
-            for (wxWindow* top : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<CDlgNewType*>(top); found && found->IsShownOnScreen())
-                    dialog = found;
-            return dialog != nullptr;
-        }, 5000);
-        ASSERT_NE(dialog, nullptr);
+    CDlgNewType dialog(window, ide->manager.get(), TypeEditorKind::Struct);
+    EXPECT_EQ(dialog.Field(1316)->GetValue(), "1.0.0");
+    window->CallAfter([&, dialog = &dialog] {
+        if (!qetest::PumpUntil([&] { return dialog->IsShownOnScreen(); }, 5000)) {
+            ADD_FAILURE() << "the dialog is not on screen";
+            // Nobody answers the dialog any more: without this ShowModal would not return.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         qetest::RunPumping("sleep 0.3");
         const wxSize size = dialog->Field(1023)->GetClientSize();
         const wxPoint at = dialog->Field(1023)->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
@@ -211,8 +212,6 @@
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
     });
-    CDlgNewType dialog(window, ide->manager.get(), TypeEditorKind::Struct);
-    EXPECT_EQ(dialog.Field(1316)->GetValue(), "1.0.0");
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     CDlgNewType::s_messageHook = nullptr;
     ASSERT_EQ(g_messages.size(), 2u);
